The held-chord benchmark, which the sounding-channel limits are set by, plays only an unmodulated voice. With vibrato, phase steps change as the LFO moves, so the cost balance between computing channels together and one by one may differ, and nothing here measures that. We want the same chord, path and limit combinations timed under LFO vibrato and tremolo too, with the existing benchmarks' names and workloads unchanged.

BM_HeldChord holds a few notes at polyphony 32 and times the engine under a chosen sounding-channel limit, and its comment says the limits are to be set by it. The only voice parameter it sets is the output level, 90 on each operator. In the initial voice the LFO depths and sensitivities default to 0, so the chord has no vibrato or tremolo. That matters because the channel-by-channel loop moves a silent channel's phase on in one multiply only where its step cannot change. Under LFO pitch modulation, the silent channels need their phases advanced every sample. A limit chosen from the plain chord alone may therefore be wrong for a voice with vibrato.

BM_SingleVoiceEngine does not fill this gap. LoadBusyVoice has the modulation, but that benchmark holds as many notes as the polyphony and does not select a limit. Its LFO settings are still the right ones to reuse, so I move them into LoadLfoModulation, which LoadBusyVoice calls after its algorithm, feedback and output levels. The busy voice ends up with the same parameter values as before. Only the order of the calls differs, because the amplitude modulation enables now follow all four output levels instead of alternating with them. All of this happens before the first NoteOn, so it should not affect what is timed.

For the chord itself I considered a fourth benchmark argument that switches the LFO on. That would append a field to every BM_HeldChordPath name, and saved results or filters that spell out a full name would no longer match. Instead, the body becomes RenderHeldChord with a modulated flag. BM_HeldChord passes false, and a second benchmark, BM_HeldChordLfoPath, passes true. Calling LoadBusyVoice for the modulated chord would also be a poor choice, because it changes the algorithm, feedback and levels as well, and the two chords would then differ by more than the LFO.

Take the arguments 2, 1, 8: two notes, keys 36 and 37, on the AVX2 path with every chip computed channel by channel. Today BM_HeldChordPath/2/1/8 plays them with LFO speed 0 and both depths 0, and it continues to do so. BM_HeldChordLfoPath/2/1/8 plays the same keys at the same output level 90, with LFO speed 70, pitch and amplitude depths of 30, pitch sensitivity 4, amplitude sensitivity 1 and amplitude modulation enabled on all four operators. Comparing limits 0 and 8 within each family then shows whether the better choice changes with modulation.

The new family uses the same argument product as the plain one, so an unfiltered run gains 4 × 4 × 3 = 48 cases and takes correspondingly longer. Both families go through OnSimdPath, which skips paths the processor lacks, and both restore the path's own limit with 9 at the end of the shared body. These are timings, so there is no value for a test to assert. What is worth checking is that the listed names still include every BM_HeldChordPath combination as it was, and that the 48 new ones appear beside them.

@@ -14,20 +14,23 @@
 
 using qrvn::OperatorParamIndex;
 
+// LFO vibrato and tremolo on all four operators; the rest of the voice stays.
+void LoadLfoModulation(qrvn::SingleVoiceEngine& e) {
+  for (int op = 1; op <= 4; ++op) e.SetVoiceParameter(OperatorParamIndex(op, qrvn::kOpAmplitudeModEnable), 1);
+  e.SetVoiceParameter(qrvn::kVpLfoSpeed, 70);
+  e.SetVoiceParameter(qrvn::kVpLfoPitchModDepth, 30);
+  e.SetVoiceParameter(qrvn::kVpLfoAmpModDepth, 30);
+  e.SetVoiceParameter(qrvn::kVpPitchModSensitivity, 4);
+  e.SetVoiceParameter(qrvn::kVpAmpModSensitivity, 1);
+}
+
 // Four sounding operators with LFO vibrato and tremolo, so every operator is
 // computed and the phase steps are recomputed each sample.
 void LoadBusyVoice(qrvn::SingleVoiceEngine& e) {
   e.SetVoiceParameter(qrvn::kVpAlgorithm, 4);
   e.SetVoiceParameter(qrvn::kVpFeedback, 4);
-  for (int op = 1; op <= 4; ++op) {
-    e.SetVoiceParameter(OperatorParamIndex(op, qrvn::kOpOutputLevel), 85);
-    e.SetVoiceParameter(OperatorParamIndex(op, qrvn::kOpAmplitudeModEnable), 1);
-  }
-  e.SetVoiceParameter(qrvn::kVpLfoSpeed, 70);
-  e.SetVoiceParameter(qrvn::kVpLfoPitchModDepth, 30);
-  e.SetVoiceParameter(qrvn::kVpLfoAmpModDepth, 30);
-  e.SetVoiceParameter(qrvn::kVpPitchModSensitivity, 4);
-  e.SetVoiceParameter(qrvn::kVpAmpModSensitivity, 1);
+  for (int op = 1; op <= 4; ++op) e.SetVoiceParameter(OperatorParamIndex(op, qrvn::kOpOutputLevel), 85);
+  LoadLfoModulation(e);
 }
 
 constexpr int kRenderBlock = 512;
@@ -74,13 +77,15 @@
 // the scalar one;
 // argument 2 the sounding-channel limit (opz::SelectSoundingChannelLimit:
 // 0 every channel side by side, 8 channel by channel, 9 the path's own),
-// to set the limits by.
-void BM_HeldChord(benchmark::State& state) {
+// to set the limits by. modulated: the voice with LFO vibrato and tremolo
+// added, which the side-by-side comparison does not play.
+void RenderHeldChord(benchmark::State& state, bool modulated) {
   const int notes = static_cast<int>(state.range(0));
   qrvn::opz::SelectSoundingChannelLimit(static_cast<uint32_t>(state.range(2)));
   auto engine = std::make_unique<qrvn::SingleVoiceEngine>();
   engine->SetPolyphony(32);
   for (int op = 1; op <= 4; ++op) engine->SetVoiceParameter(OperatorParamIndex(op, qrvn::kOpOutputLevel), 90);
+  if (modulated) LoadLfoModulation(*engine);
   for (int k = 0; k < notes; ++k) engine->NoteOn(36 + k, 100);
 
   RenderBlocks(state, *engine);
@@ -88,6 +93,17 @@
   qrvn::opz::SelectSoundingChannelLimit(9);
 }
 
+void BM_HeldChord(benchmark::State& state) { RenderHeldChord(state, false); }
+
 void BM_HeldChordPath(benchmark::State& state) { qrvn::bench::OnSimdPath(state, BM_HeldChord); }
 
 BENCHMARK(BM_HeldChordPath)->ArgsProduct({{1, 2, 3, 8}, {0, 1, 2, 3}, {0, 8, 9}})->Unit(benchmark::kMicrosecond);
+
+// The same chords and arguments under the LFO: the silent channels' phase
+// steps then change too, so their phases cannot move on in one multiply and
+// another limit may suit.
+void BM_HeldChordLfo(benchmark::State& state) { RenderHeldChord(state, true); }
+
+void BM_HeldChordLfoPath(benchmark::State& state) { qrvn::bench::OnSimdPath(state, BM_HeldChordLfo); }
+
+BENCHMARK(BM_HeldChordLfoPath)->ArgsProduct({{1, 2, 3, 8}, {0, 1, 2, 3}, {0, 8, 9}})->Unit(benchmark::kMicrosecond);
